During a UV factor characterization the progress dialog keeps showing "Preparing To Measure Paper..." while the paper is measured and scanned and the scan ratio is searched. The operator holds the instrument down "until prompted to release", but the sequence goes through the whole search without such a prompt. The dialog should name the step under way, from the white calibration to the final settings restore, show how far the scan, the search and the restore have come, and say when the instrument can be released. Setting a ratio back and the final restore should not offer Cancel, because they always run to their end.

The only progress a sequence shows while it measures comes from `timedWait`. It puts "Preparing To Measure Paper..." on the dialog, counts five seconds and ends at 100. What follows is the real work: `Meas Run` and the settling pause for the spot, then `takeScan`, the packet fetches and the ratio search for the scan. None of these lines touch the dialog, so it keeps a label about preparing while the instrument is already measuring, scanning or being searched.

The search is where this matters most. `ScanRatioSearch::run` may evaluate up to 200 ratios, and each evaluation here writes a parameter, makes a read-out and reads a factor. The lambda in `CheckLimit` processes events so that a Cancel is heard, but it shows the operator nothing. A search that is slowly converging looks the same as one that hangs.

There is also a promise the code does not keep. The question before the scan asks the operator to hold the instrument down "until prompted to release", and neither the scan nor the search gives that prompt. By the time `CheckLimit` runs, the scan has been fetched. Each evaluation repeats `meas extract scanuv uvx r0`, which reads out the scan already taken, and the search starts no new scan. The start of the search is therefore the right moment to tell the operator to let go.

I want this on the dialog and not in a message box. A box would stop the run until somebody answers it, and it would add a question to a procedure that already asks several. The base class has public signals for the label, the reset and the value, so two small local functions can use them and the class declaration stays as it is. `showStep` sends the label, a reset and 0, which is the order `timedWait` documents. `showPercent` moves the bar.

Both functions then process one round of events. The commands between steps are synchronous, so without that round a new label might not be painted until the step it names is over. This also means a Cancel can be heard at a few more points. In the calibration, spot and scan steps it only sets the flag earlier. The pauses, the questions and the evaluation lambda act on that flag as they do now.

A cancelled run needs care. `QProgressDialog` hides itself on Cancel, and a later `setValue()` can make it appear again. For that reason both functions return at once when `isCancelled()` is true. In the search lambda the label is still emitted after a Cancel, but setting a label does not bring the dialog back, and the next check ends the search.

For the bar during the search I considered dividing the evaluation count by `MaximumEvaluations`. That limit is a safety stop, so a normal search would probably finish with the bar barely moved. The gap between the scan factor and the spot factor says more. Because the search divides its step by a hundred from pass to pass, I measure the gap on a logarithmic scale, from the first gap down to `Tolerance`. On a linear scale the first pass would use up nearly the whole bar.

Take a spot factor of 1.5 and a first scan factor of 0.5, so the first gap is 1.0. Today the dialog still reads "Preparing To Measure Paper..." at that point, whatever the search reads. With the new code, an evaluation that reads 1.0 leaves a gap of 0.5 and gives 15 percent. One that reads 1.4 leaves a gap of 0.1, which is halfway between 1.0 and 0.01 on the logarithmic scale, and gives 50 percent.

The gap can grow again when a pass overshoots, so the percentage keeps its maximum and the bar does not run backwards. It can also stand still for a while, and that is why the label carries the number of the value being tried. The percentage is capped at 99, because a search that has come close may still fail when the matching factor is read again.

The logarithm has one awkward case. If the first scan already agrees with the spot, for example 1.500 against 1.505, the first gap is below `Tolerance` and the scale has no length. The search then makes just two evaluations to check that the ratio moves the factor at all. Here each evaluation counts as half, so the bar shows 0 before the first and 50 before the second.

The order inside the lambda is deliberate. The label and the percentage go out at the start of an evaluation, where events are processed today, and the factor just read is only recorded at the end. If I updated the bar after the read, a Cancel could be picked up between the matching read and the end of the search. The run would then be marked cancelled although its ratio had matched.

The scan still fetches four packets after the one `takeScan` brings. I name that count and treat the first packet as one part of five, so the bar shows 20, 40, 60 and 80 before the four fetches. The commands and their order do not change. A Cancel pressed during the fetches is still acted on at the first evaluation, as it is now.

Setting the old ratio back and the final restore do not look at the cancel flag, so a Cancel offered there promises something that does not happen. With events now processed in these steps, it could also mark a run cancelled while its closing commands go through. `setCancellable(false)` exists for steps that run to their end, and a run ends cancellable again, so I call it before either step shows its label. The restore counts its six commands and the completion record as seven parts and stands at 85 percent while the record is written.

A test should pin down the labels in order for one sequence, with the release text arriving after the last `Scan Get` and before the first ratio the search writes. It should check that the percentages of a search never fall and never reach 100, including the case where the first scan is already within the tolerance. It should also check that after a Cancel no further reset or value is emitted, and that the command sequence is the same as before.

@@ -7,6 +7,9 @@
 #include "Utilities.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 const uVFactorCharacterization::Sequence uVFactorCharacterization::Sequences[4] = {
     {Ombrel::FilterM0, Ombrel::GainLow},
@@ -20,6 +23,74 @@
 const int SpotSettleMs = 2000;
 // The values of a UV read-out: one spectrum.
 const int UvReadOutValues = 31;
+// The packets of a scan fetched after the one takeScan() brings.
+const int FurtherScanPackets = 4;
+
+// Begins a step on the run's dialog: its label, a reset and 0, as timedWait()
+// begins one, and a round of events that paints it (and hears a Cancel). A
+// cancelled run shows no step: the value would bring its dialog back.
+void showStep(CharacterisationProcedure& procedure, const QString& label)
+{
+    if (procedure.isCancelled())
+        return;
+    emit procedure.setProgressDialogLabelText(label);
+    emit procedure.progressReset();
+    emit procedure.progressChanged(0);
+    QCoreApplication::processEvents();
+}
+
+// How far the step under way has come, shown as showStep() shows a step.
+void showPercent(CharacterisationProcedure& procedure, int percent)
+{
+    if (procedure.isCancelled())
+        return;
+    emit procedure.progressChanged(percent);
+    QCoreApplication::processEvents();
+}
+
+// How near a ratio search has come to its match, in per cent. The search's
+// step shrinks a hundredfold from pass to pass, so the gap between the scan's
+// and the spot's factor is taken on a logarithmic scale, from the first gap
+// down to the tolerance. The value never falls when a pass overshoots, and
+// stays below 100: a match may still fail when it is read again.
+class SearchProgress
+{
+public:
+    SearchProgress(double spotFactor, double scanFactor)
+        : m_spotFactor(spotFactor), m_firstGap(std::abs(spotFactor - scanFactor))
+    {
+    }
+
+    // An evaluation read `scanFactor`.
+    void evaluated(double scanFactor)
+    {
+        ++m_evaluations;
+        const double part = partDone(std::abs(m_spotFactor - scanFactor));
+        m_percent = std::max(m_percent, std::min(int(std::lround(part * 100.0)), 99));
+    }
+
+    int evaluations() const { return m_evaluations; }
+    int percent() const { return m_percent; }
+
+private:
+    // The part of the search done at a gap, 0 to 1.
+    double partDone(double gap) const
+    {
+        const double tolerance = ScanRatioSearch::Tolerance;
+        // In agreement from the start: the search only checks, with two
+        // evaluations, that the ratio moves the factor.
+        if (m_firstGap <= tolerance)
+            return std::min(m_evaluations / 2.0, 1.0);
+        const double whole = std::log(m_firstGap / tolerance);
+        const double left = std::log(std::max(gap, tolerance) / tolerance);
+        return std::clamp(1.0 - left / whole, 0.0, 1.0);
+    }
+
+    double m_spotFactor;
+    double m_firstGap;
+    int m_evaluations = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -108,7 +179,10 @@
                                       "position")))
         return false;
 
-    if (!prepareCalibration() || !calibrateWhite())
+    if (!prepareCalibration())
+        return false;
+    showStep(*this, tr("Calibrating..."));
+    if (!calibrateWhite())
         return false;
     const bool low = rGain == Ombrel::GainLow;
     // The scan working settings change from here: noted first, so that a run
@@ -158,6 +232,7 @@
         return false;
     if (!timedWait(tr("Preparing To Measure Paper...")))
         return false;
+    showStep(*this, tr("Measuring Paper..."));
     if (!confirmed(QStringLiteral("SetConfiguration STOP_POLL")) || !confirmedBinary(QStringLiteral("Meas Run")))
         return false;
     if (!pause(SpotSettleMs))
@@ -195,6 +270,9 @@
 
 void uVFactorCharacterization::writeRatioBack(const QString& parameter, int value)
 {
+    // The run ends with this step, which goes to its end: no Cancel from here.
+    setCancellable(false);
+    showStep(*this, tr("Setting The Scan Ratio Back..."));
     // The note goes only once the instrument confirmed the old value, or
     // holds it when read back.
     if (UvScanRatioValue::writeBack(parameter, value) != UvScanRatioValue::WriteBack::Done) {
@@ -215,9 +293,13 @@
         return false;
     if (!timedWait(tr("Preparing To Measure Paper...")))
         return false;
+    showStep(*this, tr("Scanning Paper..."));
     if (!takeScan() || !confirmed(QStringLiteral("Param Set MaxScanRotPerPacket 23")))
         return false;
-    for (int i = 0; i < 4; ++i) {
+    // The first packet came with takeScan().
+    const int packets = FurtherScanPackets + 1;
+    for (int fetched = 1; fetched < packets; ++fetched) {
+        showPercent(*this, fetched * 100 / packets);
         if (!ask(QStringLiteral("Scan Get")).scanPacket())
             return false;
     }
@@ -235,17 +317,28 @@
                                           Ombrel::EGain rGain)
 {
     const QString parameter = ScanRatioParameter(rFilter, rGain);
+    // The search reads the scan already taken out again and again: the
+    // instrument need not be held down any more.
+    const QString label = tr("Matching The Scan Ratio (Value %1). You can release the instrument now.");
+    SearchProgress progress(ruVSpotResult, ruVScanResult);
+    showStep(*this, label.arg(1));
     bool stuck = false;
     const bool found = ScanRatioSearch::run(
         ruVSpotResult, ruVScanResult, rFilter != Ombrel::FilterM0, [&](int value, double* scanFactor) {
-            // A Cancel pressed since the last evaluation ends the search.
-            QCoreApplication::processEvents();
+            // Shown before the evaluation, not after it: a Cancel pressed
+            // since the last one is heard here and ends the search, and none
+            // is heard between a match and the search's end.
+            emit setProgressDialogLabelText(label.arg(progress.evaluations() + 1));
+            showPercent(*this, progress.percent());
             if (isCancelled())
                 return false;
             if (!confirmed(QStringLiteral("Param Set %1 %2").arg(parameter).arg(value))
                 || !extractUv(QStringLiteral("meas extract scanuv uvx r0")))
                 return false;
-            return readSearchFactor(scanFactor);
+            if (!readSearchFactor(scanFactor))
+                return false;
+            progress.evaluated(*scanFactor);
+            return true;
         },
         [&](double* scanFactor) { return readSearchFactor(scanFactor); }, &stuck);
     if (stuck)
@@ -262,9 +355,17 @@
         QStringLiteral("Param Default MaxScanRotPerPacket"), QStringLiteral("Param Default CalWhiteTimeout"),
         QStringLiteral("Param Default CalTolTemp"),          QStringLiteral("Param Default ScanComTimeout"),
     };
+    // The run's last step goes to its end: no Cancel from here.
+    setCancellable(false);
+    showStep(*this, tr("Restoring The Instrument Settings..."));
+    // The completion record is the last part.
+    const int parts = int(commands.size()) + 1;
+    int done = 0;
     for (const QString& command : commands) {
         if (!confirmed(command))
             return false;
+        ++done;
+        showPercent(*this, done * 100 / parts);
     }
     return recordCompletion(2, false);
 }
